A view that has read its last batch ahead can lose records. If its filter is replaced with setFilter() and reading goes on without placing the view again, next() and previous() answer "No More Records", although records that pass the new filter still follow. The same can happen after a read that finds the table closed and drops unread rows. Reading should carry on from the record handed out last.

read() treats m_endSeen as proof that nothing follows: once the cache is empty and the view is not stale, a true m_endSeen gives Err::NoRecord without asking the server. That is sound only if the cache became empty because every row of the last batch was handed out. dropCache() empties the cache too, but it clears only m_rows and m_nextRow, so m_endSeen survives and speaks for rows that nobody has received. setFilter() calls dropCache() in this way, and so does the branch of read() that returns the session error.

Take nine records in stored order, at positions 1 to 9, and a filter that selects the first three. The first next() fetches a short batch of three rows, sets m_endSeen and hands out record 1. The caller then calls setFilter({}) and next(). The direction and the write count are unchanged, so stale is false, the cache is empty, m_endSeen is true, and the answer is 33. With the flag cleared, the same call goes on to fetch() and gives record 2. In the closed-table case, take three records without a filter: record 1 is handed out, a read during the closure answers 91 and drops two rows, and after reopening next() gives 33 today if the table's write count is still the same. It should give record 2.

I could reset m_endSeen in setFilter() alone, but the error branch of read() would keep the same fault. The flag describes the batch held in m_rows, so it belongs in dropCache(), where no caller can forget it. read() then becomes simpler: a stale view has already gone through dropCache(), so the test for the end no longer needs the stale variable, and the branch for a failed fetch no longer clears the flag itself.

One case needs care. The interface promises that a batch that reached the end is the last one in that direction until the view is placed again. If every row has been handed out and a read then meets a closed table, an unconditional dropCache() would forget that end, and the view could later hand out a record that another station added meanwhile. So the error branch drops the cache only when it still holds unread rows. A replaced filter is different: the end was found under the old condition and says nothing about the new one, so there the flag always goes. I also state in setFilter() that the view keeps its place, because continuing without a new placement depends on it.

A test should replace a narrow filter with an empty one after a single next(), and again after next() has answered 33, and expect the following record both times. The mirror case with previous() belongs beside it. Another test should close and reopen the table with rows still unread and expect the next record, and one should do so after the end was reached and still expect 33.

@@ -61,6 +61,8 @@
         m_filter = writeSql(filter, m_table);
         m_filterChecked = false;
         m_argumentsTaken = false;
+        // The view keeps its place: unless it is placed again, the next read goes on from
+        // there with the new filter.
         dropCache();
     }
 
@@ -79,9 +81,12 @@
             e = notOpen(m_table);
         return s;
     }
+    // Forgets the rows read ahead, and with them that their batch was the last one: some of
+    // them may not have been handed out, so the next read has to ask the server again.
     void dropCache() {
         m_rows.clear();
         m_nextRow = 0;
+        m_endSeen = false;
     }
     bool cacheEmpty() const { return m_nextRow >= m_rows.size(); }
     StoreError prepare();
@@ -233,7 +238,10 @@
     StoreError e;
     std::shared_ptr<Session> s = session(e);
     if (e) {
-        dropCache();
+        // Rows not handed out yet are read again once the table is open; an end that was
+        // reached stays the end until the view is placed again.
+        if (!cacheEmpty())
+            dropCache();
         return e;
     }
     if (into.table() != m_table)
@@ -241,18 +249,17 @@
     if (!m_argumentsTaken)
         if (StoreError taken = prepare())
             return taken;
-    const bool stale = m_cacheForward != forward || m_cacheChanges != s->state(m_table).changes;
-    if (stale) {
+    if (m_cacheForward != forward || m_cacheChanges != s->state(m_table).changes) {
         m_batch = firstBatch;
         dropCache();
     }
     if (cacheEmpty()) {
-        // The last batch held fewer records than it asked for: nothing follows it.
-        if (!stale && m_endSeen)
+        // The last batch held fewer records than it asked for, and all of them were handed
+        // out: nothing follows it.
+        if (m_endSeen)
             return {Err::NoRecord, QStringLiteral("No More Records"), 0, {}};
         if (StoreError f = fetch(*s, forward)) {
             dropCache();
-            m_endSeen = false;
             return f;
         }
         if (cacheEmpty())
